Changing the output size of a camera session that is already streaming has no effect: the delegate keeps getting frames of the old size. The same can happen when a caller stops, sets a new size and starts again quickly. A session whose output is set last, after startRunning, may also sit idle. We want setOutput to take effect whenever it is called, without interrupting the camera when its native format already suits the new size. If the new size cannot be captured, the session should stop running, as after a failed start.

The cause is that the output size is read in only one place. startStreaming copies _settings under _mutex and builds the FramePool from out.width and out.height. After that, setOutput can store another size as often as it likes, but the frames handed on have the size of the pool. Since run calls startStreaming only when _streaming is false, a stream that is already up never looks at _settings again.

The delegate behaves differently, which makes the result worse. readFrame reads _delegate under the lock for every buffer, so a delegate passed to setOutput is picked up with the next frame while the size passed beside it is ignored. A caller that swaps both gets its new delegate called with frames of a size it did not ask for, and nothing tells it so.

Take a camera that offers 640x480 and 1280x720, streaming at 640x480, and a call to setOutput with 1280x720. Under the present lines the loop sees wantStream true and _streaming true, skips startStreaming, and the pool stays at 640x480. With the new lines the loop compares the pool with 1280x720, finds a mismatch, asks which native format suits the new size, gets 1280x720 and restarts. The frames that follow are 1280x720.

The quieter variant is a stop followed at once by a start. If a caller clears _running, sets a new size and sets _running again before the delivery thread takes its next snapshot, that snapshot shows wantStream true with _streaming still true. The thread concludes that nothing has changed and keeps the old pool. A slow delegate callback makes this window wider, because the loop cannot take a snapshot while it is inside the callback. Comparing sizes instead of watching for a transition closes this case as well.

There is also a missing wake. addOutput and removeOutput go through setFlag, which probably wakes the delivery thread, but setOutput only stores its two values. If the delegate is the last thing wantStream is waiting for, the thread probably stays blocked until something else wakes it. So setOutput should store both values under the lock and then call wake() after releasing it.

The simplest fix would be to stop and start the stream on every size change. That is correct, but it is wasteful: the driver has to give up its buffers and the camera has to start again, even when it would deliver exactly the same format afterwards. The scaler already bridges the driver's size to the requested one, so in that case only the pool has to change.

The opposite shortcut, swapping the pool and never renegotiating, is cheap but gives poor results. A session that began at 640x480 and moves to 1280x720 would stretch a small source with nearest-neighbour scaling, although the camera may offer the larger size natively. I therefore want the converter to decide: if it would choose the same width, height and pixel format for the new size, I keep the stream, and otherwise I restart it.

That decision needs the same query that startStreaming makes today, so I move the construction of the BGR24 request and the v4lconvert_try_format call into a helper, tryFormat. startStreaming still follows it with VIDIOC_S_FMT and the same warning. resizeOutput uses only the query and compares its answer with _src, which should hold the format the driver settled on. Trying a format is meant to leave the device alone, so it should be safe during streaming, though this is worth checking on a real driver.

A driver may adjust the format again in VIDIOC_S_FMT, so the tried format and _src can differ even for a size that is effectively the same. In that case resizeOutput returns false and the stream restarts, which costs a short gap but still gives the right size. If the query itself fails, the result is also a restart, and startStreaming then reports the problem through its existing warning.

For the cheap path, take a camera whose only size is 640x480 and an output that goes from 640x480 to 320x240. Today the frames stay 640x480. With the new lines the query should return 640x480 in the same pixel format, so resizeOutput replaces the pool with one of 320x240 and the stream goes on. Frames the delegate still holds from the old pool stay valid, because FramePool lets its buffers outlive it.

The snapshot in run should carry the settings along with wantStream, fd and request, so that one iteration works with one consistent state. startStreaming then takes the settings as a parameter instead of locking again. This also matters for startRunning: when a new size and a start request are both in the snapshot, the thread applies the size before it reaches the point where it answers a successful start, so the caller does not get its answer while the old size is still in use.

There is still a moment between setOutput returning and the loop acting on it, in which readFrame may dequeue a buffer. I extend its condition so that a delegate is chosen only when the pool matches _settings. Because size and delegate are read under one lock, a new delegate cannot be paired with the old size. A frame whose delegate was chosen before the call may still arrive at the old size, and it goes to the delegate that was set then. Skipped buffers are requeued without didDrop, as already happens while the session is not running.

Failure needs no new path. An empty size such as 0x0 makes resizeOutput return false, the stream stops, startStreaming refuses the size, and the existing branch clears _running and answers the waiter. The same happens when a restart fails for another reason. Callers will notice this: today an unusable size passed during streaming is silently ignored, whereas now it ends the run and isRunning() becomes false. setOutput returns nothing, so isRunning() is where that shows, a little later. The camera grabber sets its output before addOutput and startRunning, so its ordinary start is unaffected.

Tests need a driver that streams, such as a virtual capture device. They should change the size during streaming and expect the later frames at the new size, both for a size that keeps the native format and for one that changes it. They should also stop, resize and start without a pause, call setOutput from inside didOutput, set the delegate last and expect frames to begin, and pass 0x0 and expect isRunning() to become false.

@@ -7,7 +7,9 @@
  * mutex and wake the thread through an eventfd; the thread starts or stops streaming, converts
  * each dequeued buffer to BGR24 with libv4lconvert, scales it into a BGRA pool frame and hands it
  * to the delegate. Streaming needs openInput, addInput, setOutput with a delegate, addOutput and
- * startRunning, in that order of dependency.
+ * startRunning, in that order of dependency. setOutput may also come last or be repeated while
+ * streaming: the thread then moves to the new size, and restarts the stream only when that size
+ * calls for another native format.
  */
 #include "platform/linux/CameraSystem.h"
 
@@ -323,11 +325,16 @@
         _inputAdded = _fd >= 0;
     }
 
+    // While streaming, the delivery thread moves to the new size. Only a frame whose delegate was
+    // chosen before this call can still arrive at the old size, and it goes to that delegate.
     void setOutput(const OutputSettings& settings, CaptureDelegate* delegate) override
     {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _settings = settings;
-        _delegate = delegate;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _settings = settings;
+            _delegate = delegate;
+        }
+        wake();
     }
 
     void addOutput() override { setFlag(_outputAdded, true); }
@@ -403,6 +410,7 @@
             bool wantStream;
             int fd;
             quint64 request;
+            OutputSettings out;
             {
                 std::lock_guard<std::mutex> lock(_mutex);
                 if (_quit)
@@ -412,10 +420,16 @@
                 wantStream = _running && _outputAdded && _delegate && _fd >= 0;
                 fd = _fd;
                 request = _startRequests;
+                out = _settings;
             }
+            // Sizes are compared, not transitions: a stop, resize and start between two snapshots
+            // leaves wantStream as it was. A stream that cannot serve the new size is stopped here
+            // and started again below.
+            if (wantStream && _streaming && !outputFits(out) && !resizeOutput(out))
+                stopStreaming(fd);
             // On a failed start, stopStreaming releases whatever was set up, running is cleared
             // and the waiter is answered, so startRunning returns with isRunning false.
-            if (wantStream && !_streaming && !startStreaming(fd)) {
+            if (wantStream && !_streaming && !startStreaming(fd, out)) {
                 stopStreaming(fd);
                 setFlag(_running, false);
                 answerStart(request);
@@ -457,15 +471,48 @@
             stopStreaming(fd);
     }
 
+    // The most frames of one size that are out at once.
+    static constexpr int kPoolFrames = 4;
+
+    // Whether the frames handed out now have the asked size. Only valid while streaming, when the
+    // pool exists.
+    bool outputFits(const OutputSettings& out) const
+    {
+        return _pool->width() == out.width && _pool->height() == out.height;
+    }
+
+    // Picks a native format the converter can turn into BGR24 at about the asked size. It only
+    // asks: the format in use stays as it is.
+    bool tryFormat(const OutputSettings& out, v4l2_format* src)
+    {
+        v4l2_format dest{};
+        dest.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        dest.fmt.pix.width = quint32(out.width);
+        dest.fmt.pix.height = quint32(out.height);
+        dest.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
+        dest.fmt.pix.field = V4L2_FIELD_NONE;
+        return v4lconvert_try_format(_convert, &dest, src) == 0;
+    }
+
+    // Moves the running stream to another output size without interrupting it. False when that
+    // size is empty or calls for another native format, which takes a restart.
+    bool resizeOutput(const OutputSettings& out)
+    {
+        v4l2_format src{};
+        if (out.width <= 0 || out.height <= 0 || !tryFormat(out, &src))
+            return false;
+        if (src.fmt.pix.width != _src.fmt.pix.width || src.fmt.pix.height != _src.fmt.pix.height
+            || src.fmt.pix.pixelformat != _src.fmt.pix.pixelformat)
+            return false;
+        // Frames still held from the old pool are freed when their last holder lets go.
+        _pool = std::make_unique<FramePool>(out.width, out.height, kPoolFrames);
+        return true;
+    }
+
     // On failure it returns with partial state (converter, mapped buffers) for the caller's
     // stopStreaming to release.
-    bool startStreaming(int fd)
-    {
-        OutputSettings out;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            out = _settings;
-        }
+    bool startStreaming(int fd, const OutputSettings& out)
+    {
         if (out.width <= 0 || out.height <= 0)
             return false;
         _convert = v4lconvert_create(fd);
@@ -473,16 +520,9 @@
             qWarning().noquote() << "v4l2:" << _path << "no format converter";
             return false;
         }
-        v4l2_format dest{};
-        dest.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        dest.fmt.pix.width = quint32(out.width);
-        dest.fmt.pix.height = quint32(out.height);
-        dest.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-        dest.fmt.pix.field = V4L2_FIELD_NONE;
         v4l2_format src{};
-        // try_format picks a native format the converter can turn into BGR24 at about the asked
-        // size; S_FMT applies it and may adjust it again.
-        if (v4lconvert_try_format(_convert, &dest, &src) != 0 || xioctl(fd, VIDIOC_S_FMT, &src) == -1) {
+        // S_FMT applies the format tryFormat picked and may adjust it again.
+        if (!tryFormat(out, &src) || xioctl(fd, VIDIOC_S_FMT, &src) == -1) {
             qWarning().noquote() << "v4l2:" << _path << "cannot set a capture format:" << errnoText();
             return false;
         }
@@ -527,7 +567,7 @@
         }
         // Frames are sized to the requested output; scaleBgr24ToBgra bridges the driver's size to
         // it.
-        _pool = std::make_unique<FramePool>(out.width, out.height, 4);
+        _pool = std::make_unique<FramePool>(out.width, out.height, kPoolFrames);
         _streaming = true;
         return true;
     }
@@ -568,9 +608,11 @@
         CaptureDelegate* delegate;
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            // Frames are handed on only while running with the output added; otherwise they are
-            // read and requeued.
-            delegate = (_running && _outputAdded) ? _delegate : nullptr;
+            // Frames are handed on only while running with the output added and the pool at the
+            // asked size; otherwise they are read and requeued. Size and delegate are read under
+            // one lock, so a new delegate never gets a frame of the size before it.
+            const bool wanted = _running && _outputAdded && outputFits(_settings);
+            delegate = wanted ? _delegate : nullptr;
         }
         VideoFramePtr frame;
         QString why;
